The pyramid layout tests check accepted plans only with each layout's own tile size and overlap. A plan that ignored a requested tile size, or wrote the default overlap into its metadata, would still pass. Please cover requests that ask for something else: level grids, tile paths in the other tile formats, source rectangles with a wider overlap and with none, and the Deep Zoom, IIIF and Zoomify metadata. The tests should also show that the tiles fill their level and have distinct files, and that the smallest and largest tile size and the widest overlap are accepted while the next values are refused.

The helper `Plan` already takes a `tile` argument, but it has no way to pass an overlap. The refused cases therefore build a `PyramidRequest` by hand just to set that one field. The Deep Zoom metadata test does call `Plan` with a tile argument, but the value is 0, which means the layout's own size. As a result, the path from a requested value to an accepted plan has no check.

That gap matters because the defaults hide mistakes. Suppose the planner dropped `request.tile` and always used 256 for Zoomify. A 513x300 picture would still give the three tiers that the existing metadata comment counts as 1 + 2 + 6, and `NUMTILES` would still be 9. Likewise, a Deep Zoom writer that printed a fixed "1" for `Overlap` and "254" for `TileSize` satisfies the present metadata checks exactly.

The first thing I need is a helper that can express the whole request. I give `Plan` an `overlap` parameter directly after `tile`, with a default of -1, which `PyramidRequest` documents as the layout's own overlap. Calls that pass only a layout and a size keep their meaning. The one call that passes a format as the fifth argument would no longer compile, because `PieceFormat` is a scoped enum and does not convert to `int`. That call sits in the Deep Zoom metadata test, which I rewrite anyway.

I considered adding a tile column to the existing level and path tables. That would touch every existing row only to write a 0 into it, and it would blur two questions: what a layout does by itself, and what it does when asked. Separate slots keep the existing expectations as they are and let the new tables fix the picture size, so each row states only the layout, the tile size and the result.

For the level grids I use 513x300 throughout, because 513 is one pixel past a multiple of both 128 and 256. With 128-pixel Zoomify tiles the levels are 513x300 in 5x3, 257x150 in 3x2, 129x75 in 2x1 and 65x38 in one tile. That makes 15 + 6 + 2 + 1 = 24 tiles, where the layout's own size gives 9. The table compares the described levels and also `TileCount`, so a wrong sum fails too. Deep Zoom with the same tile size continues down to one pixel and ends with 31 tiles.

For the paths I use 8000x8000 and the full-size level. With 1024-pixel IIIF tiles, the last tile starts at 7168 and is cut to 832 pixels, so the region and the size in the path both depend on the requested value. The Zoomify rows sit on a group boundary. At 512-pixel tiles the smaller tiers hold 1 + 4 + 16 + 64 = 85 tiles, so column 10 of row 10 is tile 255 and column 11 is tile 256. The first belongs to `TileGroup0` and the second to `TileGroup1`, which pins the boundary itself.

The path rows also carry a tile format, so the PNG and WebP extensions get checked in file names. A table column of type `PieceFormat` needs that type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` between the helpers and the test class. Qt 5 requires this for a custom type, and Qt 6 accepts it. The alternative, an integer column with a cast, would lose the type and make the rows harder to read.

Source rectangles deserve explicit numbers, not just a formula. In a 300x600 picture with 64-pixel tiles and an overlap of 2, tile (1,1) starts at 62,62 and is 68 pixels wide and high. The last tile, (4,9), starts at 254,574 and holds 46x26. An overlap of 0 needs its own check, because 0 is a valid request for Deep Zoom while -1 stands for the default. Code that treated 0 as unset would start tile (1,1) at 255 instead of 256.

Beyond single tiles, I want a property that holds across a pyramid. `TilesFillLevels` walks over the tiles of a 1000x700 plan and compares each source with its grid cell widened by the overlap and cut at the level's edges. Since the cells meet each other, this shows that no pixel of a level is left out. The same walk collects the paths in a `std::set` and compares its size with `TileCount`, so two tiles written to one file would fail the check. It also compares each path's start with `Folder`, which is documented as the folder that holds every tile.

The expected rectangles use `plan.tile` and `plan.overlap`, so by themselves they would not notice a plan that ignored the request. The level table compares `plan.tile` with the requested size, and the source checks with literal numbers cover the overlap. The checks complement each other: literal values catch a wrong setting, and the walk catches a bad edge at a level that nobody thought to write down.

The Deep Zoom metadata test becomes a table. Its first row keeps the present request, 3000x7 with PNG and the layout's own values, and still expects "254", "1" and "png". The other rows ask for 256 with no overlap in WebP, and for 64 with an overlap of 32 in JPEG. For JPEG I expect "jpg", because a viewer uses `Format` as the file extension and the tile files end in ".jpg". The checks on `MetadataPath` and on `Width` and `Height` now run for all three rows.

The IIIF description needs its own small table, because the tile size changes three things at once: the tile width, the scale factors and the one whole size. For 3000x1001 at 256-pixel tiles, the level of 375x126 still needs two tiles, so the pyramid goes on to 188x63 and the factors run from 1 to 16. At 1024-pixel tiles it already stops at 750x251 with the factors 1, 2 and 4. Zoomify gets a second plan in its existing test, which expects 24 tiles of 128 pixels.

The refusals need their boundaries. A tile size of 8 and an overlap of 40 on 64-pixel tiles lie well outside the limits, so a comparison that is off by one would pass today. I add one less than `kMinPyramidTile`, one more than `kMaxPyramidTile`, and an overlap of 33 on 64-pixel tiles, each matched against the same message fragments. The accepted side is the counterpart: both limits and an overlap of 32 must give a plan without an error. An overlap of 32 follows from the message, which says at most half the tile size.

I leave out an explicit overlap of 0 for the layouts other than Deep Zoom. The documentation says only that an overlap is refused where the layout has none, and whether 0 counts as one still has to be checked in the planner. The rest of the expectations follow from the halving rule, the documented path patterns and the documented limits. The change stays within the tests, so nothing that callers of the planner use is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks how pyramid plans are laid out for the Deep Zoom, IIIF 3 and 2, XYZ and Zoomify layouts:
  * level sizes and tile grids, tile paths, source rectangles, metadata files, refused requests and
- * layout names. Each test builds a request through Plan (or by hand), calls PlanPyramid with the
+ * layout names. Requests that keep the layout's own tile size, overlap and format are checked, and
+ * so are requests that ask for others.
+ * Each test builds a request through Plan (or by hand), calls PlanPyramid with the
  * base name "p", and checks the returned plan's levels, TilePath, TileSource, PadsTiles,
  * MetadataPath or Metadata. Each data-driven pair has a _data slot that declares columns and rows,
  * and the matching slot fetches them by the same names and types. DescribeLevels and XmlAttributes
@@ -16,19 +18,25 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace kestrova;
 
 namespace {
 
 // Tile 0 keeps the layout's own size, which the tests below show as 254 for Deep Zoom, 512 for
-// IIIF and 256 for XYZ and Zoomify; "p" starts every expected path.
-PyramidPlan Plan(const QString& layout, int width, int height, int tile = 0,
+// IIIF and 256 for XYZ and Zoomify. Overlap -1 keeps the layout's own overlap, which is 1 for Deep
+// Zoom and none for the others. "p" starts every expected path.
+PyramidPlan Plan(const QString& layout, int width, int height, int tile = 0, int overlap = -1,
                  PieceFormat format = PieceFormat::kJpeg) {
   PyramidRequest request;
   // The parse result is dereferenced without a check, so callers may pass only names the parser
   // accepts.
   request.layout = *ParsePyramidLayout(layout.toStdString());
   request.tile = tile;
+  request.overlap = overlap;
   request.format = format;
   return PlanPyramid(request, width, height, "p");
 }
@@ -68,6 +76,9 @@
 }
 
 }  // namespace
+
+// Lets the data tables below hold a tile format in a column.
+Q_DECLARE_METATYPE(kestrova::PieceFormat)
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -134,6 +145,39 @@
       // below use folder 9.
       QCOMPARE(plan.levels[k].number, layout.startsWith("iiif") ? k : count - 1 - k);
     }
+  }
+
+  // A tile size that is asked for takes the place of the layout's own; the picture is 513x300.
+  void AskedTileLevels_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<int>("count");
+
+    // Deep Zoom still halves down to one pixel, so eight one-tile levels follow 15 + 6 + 2 tiles.
+    QTest::newRow("deepzoom smaller")
+        << "deepzoom" << 128
+        << "513x300:5x3 257x150:3x2 129x75:2x1 65x38:1x1 33x19:1x1 17x10:1x1 9x5:1x1 5x3:1x1 "
+           "3x2:1x1 2x1:1x1 1x1:1x1"
+        << 31;
+    QTest::newRow("iiif smaller") << "iiif" << 256 << "513x300:3x2 257x150:2x1 129x75:1x1" << 9;
+    // The whole picture fits in one tile, so there is nothing to halve.
+    QTest::newRow("iiif2 larger") << "iiif2" << 1024 << "513x300:1x1" << 1;
+    QTest::newRow("xyz smaller")
+        << "xyz" << 128 << "513x300:5x3 257x150:3x2 129x75:2x1 65x38:1x1" << 24;
+    QTest::newRow("zoomify smaller")
+        << "zoomify" << 128 << "513x300:5x3 257x150:3x2 129x75:2x1 65x38:1x1" << 24;
+  }
+  void AskedTileLevels() {
+    QFETCH(QString, layout);
+    QFETCH(int, tile);
+    QFETCH(QString, levels);
+    QFETCH(int, count);
+    const PyramidPlan plan = Plan(layout, 513, 300, tile);
+    QVERIFY2(plan.error.empty(), plan.error.c_str());
+    QCOMPARE(plan.tile, tile);
+    QCOMPARE(DescribeLevels(plan), levels);
+    QCOMPARE(int(plan.TileCount()), count);
   }
 
   void TilePaths_data() {
@@ -200,7 +244,44 @@
     QCOMPARE(QString::fromStdString(plan.TilePath(level, col, row)), path);
   }
 
-  // Deep Zoom tiles reach one pixel into each neighbour; edge tiles are cut short.
+  // Full-size tiles of an 8000x8000 picture, with a tile size and a format that are asked for.
+  void AskedTilePaths_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<PieceFormat>("format");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+
+    // 8000 halves 13 times before it reaches one pixel.
+    QTest::newRow("deepzoom png")
+        << "deepzoom" << 512 << PieceFormat::kPng << 15 << 15 << "p_files/13/15_15.png";
+    // The last of 8 columns starts at 7 * 1024 = 7168 and is cut to 832.
+    QTest::newRow("iiif3 png") << "iiif" << 1024 << PieceFormat::kPng << 7 << 7
+                               << "p/7168,7168,832,832/832,832/0/default.png";
+    QTest::newRow("iiif2 webp") << "iiif2" << 1024 << PieceFormat::kWebp << 7 << 0
+                                << "p/7168,0,832,1024/832,/0/default.webp";
+    QTest::newRow("xyz webp") << "xyz" << 512 << PieceFormat::kWebp << 15 << 3 << "p/4/15/3.webp";
+    // 1 + 4 + 16 + 64 tiles of smaller tiers, then 170 of this one: 255, the last of group 0.
+    QTest::newRow("zoomify end of group")
+        << "zoomify" << 512 << PieceFormat::kJpeg << 10 << 10 << "p/TileGroup0/4-10-10.jpg";
+    QTest::newRow("zoomify next group")
+        << "zoomify" << 512 << PieceFormat::kJpeg << 11 << 10 << "p/TileGroup1/4-11-10.jpg";
+  }
+  void AskedTilePaths() {
+    QFETCH(QString, layout);
+    QFETCH(int, tile);
+    QFETCH(PieceFormat, format);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    const PyramidPlan plan = Plan(layout, 8000, 8000, tile, -1, format);
+    QVERIFY2(plan.error.empty(), plan.error.c_str());
+    QCOMPARE(QString::fromStdString(plan.TilePath(0, col, row)), path);
+  }
+
+  // Deep Zoom tiles reach one pixel into each neighbour, or as far as is asked for; edge tiles are
+  // cut short.
   void TileSources() {
     // With 254-pixel tiles and a 1-pixel overlap, tile (0,0) spans 0..254 plus 1, so it is 255
     // wide.
@@ -213,6 +294,14 @@
     // Row 2 starts at 508 - 1 = 507, leaving 600 - 507 = 93 rows.
     QCOMPARE(plan.TileSource(full, 1, 2), (PixelRect{253, 507, 47, 93}));
     QVERIFY(!plan.PadsTiles());
+    // With 64-pixel tiles and an overlap of 2, tile (1,1) starts at 64 - 2 = 62 and is 68 wide and
+    // high; the last tile, (4,9), starts at 254,574 and holds the 46x26 that remain.
+    const PyramidPlan wider = Plan("deepzoom", 300, 600, 64, 2);
+    QCOMPARE(wider.TileSource(wider.levels[0], 1, 1), (PixelRect{62, 62, 68, 68}));
+    QCOMPARE(wider.TileSource(wider.levels[0], 4, 9), (PixelRect{254, 574, 46, 26}));
+    // An overlap of 0 is taken as asked and does not fall back to the layout's own 1.
+    const PyramidPlan apart = Plan("deepzoom", 300, 600, 256, 0);
+    QCOMPARE(apart.TileSource(apart.levels[0], 1, 1), (PixelRect{256, 256, 44, 256}));
     const PyramidPlan xyz = Plan("xyz", 300, 600);
     // XYZ tiles have no overlap: tile (1,2) starts at 256,512 and holds the 44x88 that remain, and
     // PadsTiles reports true.
@@ -220,14 +309,72 @@
     QVERIFY(xyz.PadsTiles());
   }
 
+  // The tiles of each level leave no pixel out, and no two tiles of a pyramid share a file.
+  void TilesFillLevels_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("overlap");
+    QTest::newRow("deepzoom own") << "deepzoom" << 0 << -1;
+    QTest::newRow("deepzoom apart") << "deepzoom" << 128 << 0;
+    QTest::newRow("deepzoom half a tile") << "deepzoom" << 64 << 32;
+    QTest::newRow("iiif") << "iiif" << 128 << -1;
+    QTest::newRow("iiif2") << "iiif2" << 128 << -1;
+    QTest::newRow("xyz") << "xyz" << 128 << -1;
+    QTest::newRow("zoomify") << "zoomify" << 128 << -1;
+  }
+  void TilesFillLevels() {
+    QFETCH(QString, layout);
+    QFETCH(int, tile);
+    QFETCH(int, overlap);
+    const PyramidPlan plan = Plan(layout, 1000, 700, tile, overlap);
+    QVERIFY2(plan.error.empty(), plan.error.c_str());
+    std::set<std::string> paths;
+    for (int k = 0; k < int(plan.levels.size()); ++k) {
+      const PyramidLevel& level = plan.levels[k];
+      for (int row = 0; row < level.rows; ++row) {
+        for (int col = 0; col < level.cols; ++col) {
+          // The tile's grid cell, widened by the overlap and cut at the level's edges.
+          const int left = std::max(0, col * plan.tile - plan.overlap);
+          const int top = std::max(0, row * plan.tile - plan.overlap);
+          const int right = std::min(level.width, (col + 1) * plan.tile + plan.overlap);
+          const int bottom = std::min(level.height, (row + 1) * plan.tile + plan.overlap);
+          QCOMPARE(plan.TileSource(level, col, row),
+                   (PixelRect{left, top, right - left, bottom - top}));
+          const std::string path = plan.TilePath(k, col, row);
+          QCOMPARE(path.compare(0, plan.Folder().size(), plan.Folder()), 0);
+          paths.insert(path);
+        }
+      }
+    }
+    QCOMPARE(static_cast<long long>(paths.size()), plan.TileCount());
+  }
+
+  void DeepZoomMetadata_data() {
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<PieceFormat>("format");
+    // The attributes as the file spells them.
+    QTest::addColumn<QString>("tile_text");
+    QTest::addColumn<QString>("overlap_text");
+    QTest::addColumn<QString>("format_text");
+    QTest::newRow("own values") << 0 << -1 << PieceFormat::kPng << "254" << "1" << "png";
+    QTest::newRow("no overlap") << 256 << 0 << PieceFormat::kWebp << "256" << "0" << "webp";
+    QTest::newRow("wide overlap") << 64 << 32 << PieceFormat::kJpeg << "64" << "32" << "jpg";
+  }
   void DeepZoomMetadata() {
-    // The 3000x7 size tests that Size reports the full image unchanged, with PNG as the format.
-    const PyramidPlan plan = Plan("deepzoom", 3000, 7, 0, PieceFormat::kPng);
+    QFETCH(int, tile);
+    QFETCH(int, overlap);
+    QFETCH(PieceFormat, format);
+    QFETCH(QString, tile_text);
+    QFETCH(QString, overlap_text);
+    QFETCH(QString, format_text);
+    // The 3000x7 size tests that Size reports the full image unchanged, whatever the tiles are.
+    const PyramidPlan plan = Plan("deepzoom", 3000, 7, tile, overlap, format);
     QCOMPARE(QString::fromStdString(plan.MetadataPath()), "p.dzi");
     const QXmlStreamAttributes image = XmlAttributes(plan.Metadata(), "Image");
-    QCOMPARE(image.value("Format").toString(), QString("png"));
-    QCOMPARE(image.value("Overlap").toString(), QString("1"));
-    QCOMPARE(image.value("TileSize").toString(), QString("254"));
+    QCOMPARE(image.value("Format").toString(), format_text);
+    QCOMPARE(image.value("Overlap").toString(), overlap_text);
+    QCOMPARE(image.value("TileSize").toString(), tile_text);
     const QXmlStreamAttributes size = XmlAttributes(plan.Metadata(), "Size");
     QCOMPARE(size.value("Width").toString(), QString("3000"));
     QCOMPARE(size.value("Height").toString(), QString("7"));
@@ -280,6 +427,32 @@
     }
   }
 
+  // The tile width, the scale factors and the one whole size follow a tile size that is asked for.
+  void IiifAskedTile_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QJsonArray>("factors");
+    QTest::addColumn<QJsonArray>("sizes");
+    // At 256-pixel tiles 375x126 still needs two tiles, so the halving goes on to 188x63.
+    QTest::newRow("3.0 smaller") << "iiif" << 256 << QJsonArray{1, 2, 4, 8, 16}
+                                 << QJsonArray{QJsonObject{{"width", 188}, {"height", 63}}};
+    QTest::newRow("2.1 larger") << "iiif2" << 1024 << QJsonArray{1, 2, 4}
+                                << QJsonArray{QJsonObject{{"width", 750}, {"height", 251}}};
+  }
+  void IiifAskedTile() {
+    QFETCH(QString, layout);
+    QFETCH(int, tile);
+    QFETCH(QJsonArray, factors);
+    QFETCH(QJsonArray, sizes);
+    const PyramidPlan plan = Plan(layout, 3000, 1001, tile);
+    const QJsonObject info =
+        QJsonDocument::fromJson(QByteArray::fromStdString(plan.Metadata())).object();
+    const QJsonObject tiles = info["tiles"].toArray().at(0).toObject();
+    QCOMPARE(tiles["width"].toInt(), tile);
+    QCOMPARE(tiles["scaleFactors"].toArray(), factors);
+    QCOMPARE(info["sizes"].toArray(), sizes);
+  }
+
   // With iiif_id set, the id in info.json is that value and not the base name "p" that
   // IiifMetadata expects.
   void IiifIdAsked() {
@@ -302,6 +475,11 @@
     QCOMPARE(properties.value("HEIGHT").toString(), QString("300"));
     QCOMPARE(properties.value("NUMTILES").toString(), QString("9"));
     QCOMPARE(properties.value("TILESIZE").toString(), QString("256"));
+    // At 128-pixel tiles there are four tiers, of 1 + 2 + 6 + 15 tiles.
+    const PyramidPlan smaller = Plan("zoomify", 513, 300, 128);
+    const QXmlStreamAttributes asked = XmlAttributes(smaller.Metadata(), "IMAGE_PROPERTIES");
+    QCOMPARE(asked.value("NUMTILES").toString(), QString("24"));
+    QCOMPARE(asked.value("TILESIZE").toString(), QString("128"));
   }
 
   void XyzHasNoMetadata() {
@@ -318,19 +496,36 @@
     QTest::newRow("overlap without deepzoom") << "iiif" << 0 << 2 << "only deepzoom tiles overlap";
     QTest::newRow("tile too small") << "deepzoom" << 8 << -1 << "the tile size must be";
     QTest::newRow("overlap too wide") << "deepzoom" << 64 << 40 << "at most half the tile size";
+    // The first values past the limits, which AcceptedLimits shows to be allowed themselves.
+    QTest::newRow("tile just too small")
+        << "deepzoom" << kMinPyramidTile - 1 << -1 << "the tile size must be";
+    QTest::newRow("tile just too large")
+        << "xyz" << kMaxPyramidTile + 1 << -1 << "the tile size must be";
+    QTest::newRow("overlap just too wide")
+        << "deepzoom" << 64 << 33 << "at most half the tile size";
   }
   void Refused() {
     QFETCH(QString, layout);
     QFETCH(int, tile);
     QFETCH(int, overlap);
     QFETCH(QString, reason);
-    PyramidRequest request;
-    request.layout = *ParsePyramidLayout(layout.toStdString());
-    request.tile = tile;
-    request.overlap = overlap;
-    const PyramidPlan plan = PlanPyramid(request, 100, 100, "p");
+    const PyramidPlan plan = Plan(layout, 100, 100, tile, overlap);
     // The check uses contains, so each row fixes only a fragment of the error text.
     QVERIFY2(QString::fromStdString(plan.error).contains(reason), plan.error.c_str());
+  }
+
+  void AcceptedLimits() {
+    // 100 / 16 is 6.25, so 7 columns.
+    const PyramidPlan smallest = Plan("deepzoom", 100, 100, kMinPyramidTile);
+    QVERIFY2(smallest.error.empty(), smallest.error.c_str());
+    QCOMPARE(smallest.levels[0].cols, 7);
+    const PyramidPlan largest = Plan("xyz", 100, 100, kMaxPyramidTile);
+    QVERIFY2(largest.error.empty(), largest.error.c_str());
+    QCOMPARE(DescribeLevels(largest), QString("100x100:1x1"));
+    // Half of 64 is the widest overlap: the second tile starts at 64 - 32 and ends at the edge.
+    const PyramidPlan widest = Plan("deepzoom", 100, 100, 64, 32);
+    QVERIFY2(widest.error.empty(), widest.error.c_str());
+    QCOMPARE(widest.TileSource(widest.levels[0], 1, 0), (PixelRect{32, 0, 68, 96}));
   }
 
   void LayoutNames() {
